The fuzz target for `spatsa_predict_left_out` always passes null for the optional nugget weights, so the weighted half of the documented contract is never exercised. Please have the target also make weighted calls. It should check that each predicted site's variance uses that site's own weight, that a weight which is not finite is refused, that weights are left unwritten, that weights of 1 match passing none, and that the weights of a site's own fold do not leak into its mean or signal variance. Inputs too short to describe weights should still make unweighted calls.

Every call this target makes passes `nullptr` as the fourth argument of `spatsa_predict_left_out`, which is `weights`. The first call, the repeat with another thread count and the repeat with labels 0..n-1 all do so. The header documents that argument with real semantics: the nugget of site i is `tau2 / w_i`, both in the covariance of the neighbours and in `variance[i]`. A mistake in indexing the weights after the sites are sorted, or a read past their end, would go unnoticed here.

The checks have the same blind spot. `check_kriged_site` receives `parameters` directly, and it requires the variance to equal the signal variance plus `p.tau2`. That is right only while no weights are given, so turning weights on means the expected nugget has to become per site as well.

I decode the weights after the fold labels, as the last thing taken from the input. Reading them earlier would shift every later byte and change the meaning of any saved corpus. `FuzzInput` returns 0 once its bytes run out, so `flag()` is false there and an input that ends with its labels remains an unweighted call. An input with surplus bytes at the end may become weighted, which I accept.

The weights are powers of two from 1/16 to 16. The variance check uses exact equality, and I do not want it to depend on whether the module divides by the weight or multiplies by its reciprocal. With powers of two, both give the same nugget for the moderate values involved. Arbitrary weights would force a tolerance, and that would weaken a check that is exact today.

I use weights only when `parameters.plausible` is set. Otherwise `tau2` can be close to the largest double, and dividing it by 1/16 would overflow. The header does not spell out what the call does with such a quotient, so I would be guessing at the expected status. Hostile tables and coefficients are still combined with weights, because `hostile` is a separate flag.

The plausibility rule also has to survive weighting, since a weight of 16 shrinks the nugget. A plausible `tau2` is either 0 or at least 1/128, and a plausible `sigma2` is at most 256 + 1/64. The smallest nonzero weighted nugget is therefore 1/2048, about 4.9e-4, while 1e-6 times the largest `sigma2` is about 2.6e-4. The existing condition on `tau2` still ensures a sufficient nugget at every site, so it can stay as it is.

Here is an example. Take `tau2` = 2 and a site whose weight is 1/4. Its nugget is 8, so a signal variance of 3 must come with a variance of 11. The present check would compare 11 with 3 + 2 = 5 and abort on a correct result. With a copy of the parameters whose `tau2` is 2 / (1/4) = 8, the check expects 11. In an unweighted call the copy keeps `tau2` = 2 and the check expects 5, as now.

The header says every value of the table, weights and coefficients must be finite, so a weight that is not finite has to be refused. Now and then I replace one weight with NaN or infinity and add the weights to the condition that computes `valid`. The existing refusal branch then asserts both `SPATSA_LEFT_OUT_INVALID` and untouched outputs. I leave zero and negative weights out, because the limits I know of do not state what happens to them; the prediction header probably does, and that would need checking first.

Weights are also an input buffer the call must not write. I keep a copy beside those of the coefficients and the table, and compare the two bit for bit. A bitwise comparison matters here, because an ordinary comparison would report a NaN weight as changed even when it is untouched. The vector holds exactly n values, so sanitizers can catch a read beyond it.

For unweighted inputs I add a call with every weight equal to 1 and require the same bits as passing null. The header defines w_i as 1 without weights, and dividing by 1 is exact even for extreme values of `tau2`. This holds for any valid parameters, so it does not need the plausible restriction.

For weighted inputs I add a check that is specific to leaving folds out. The neighbours of site i come only from outside its fold, so the weights within that fold can affect its variance but not its mean or signal variance. I double the weights throughout the first site's fold, or of the first site alone under leave-one-out, and compare those two outputs bit for bit at the sites concerned. If site 0 and site 3 share a label, their weights 4 and 1/2 become 8 and 1, and both sites must keep their mean and signal variance. Sites in other folds may legitimately change, so I do not compare them.

The repeats for threads and labels take the same weights as the first call; otherwise they would compare weighted results with unweighted ones. The call signature already has the argument, so no header has to change. The opening comment lists what fails the run, so it has to state the per-site nugget and the two new comparisons.

@@ -1,7 +1,8 @@
 // fuzz_left_out.cpp -- spatsa_predict_left_out with small tables (up to 40
 // observed sites, occasionally 120), arbitrary values, fold labels from a
-// few folds to one per site, the exponential or another family, and counts
-// inside and outside the limits.
+// few folds to one per site, the exponential or another family, counts
+// inside and outside the limits, and with plausible parameters sometimes
+// nugget weights (powers of two, now and then one that is not finite).
 //
 // Every buffer holds exactly what the call may read or write.  Beyond
 // sanitizer reports the run fails when
@@ -9,11 +10,14 @@
 //   - SPATSA_LEFT_OUT_INVALID is not returned exactly for arguments outside
 //     the limits (then nothing is written), or HEAP_REFUSED is returned;
 //   - a site's outputs are not either all NaN or a signal variance in
-//     [0, sigma2] with variance = signal variance + tau2; on plausible
-//     inputs (moderate values, distinct sites, more than one fold) any NaN
-//     appears;
-//   - another thread count gives other bits, or the labels 0..n-1 give
-//     other bits than leave-one-out without labels.
+//     [0, sigma2] with variance = signal variance + tau2 over the site's
+//     weight (1 without weights); on plausible inputs (moderate values,
+//     distinct sites, more than one fold) any NaN appears;
+//   - another thread count gives other bits, the labels 0..n-1 give other
+//     bits than leave-one-out without labels, or weights of 1 give other
+//     bits than no weights;
+//   - the weights of the first site's fold change the mean or the signal
+//     variance of a site in that fold.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +63,17 @@
   for (double& v : table) v = hostile ? in.value() : in.moderate();
   std::vector<int> fold(folds > 0 ? rows : 0);
   for (int& f : fold) f = in.integer(0, folds - 1);
-  const std::vector<double> beta_before = beta, table_before = table;
+  // Powers of two, so that tau2 / weight is exact, and only with plausible
+  // parameters, so that it cannot overflow.  A plausible nugget that is not
+  // 0 is at least 1/128: even over 16 it exceeds 1e-6 sigma2.  Read last: an
+  // input that ends before these bytes is a call without weights.
+  const bool weighted = in.flag() && parameters.plausible;
+  std::vector<double> weight(weighted ? rows : 0);
+  for (double& w : weight) w = std::ldexp(1.0, in.integer(-4, 4));
+  if (!weight.empty() && in.byte() % 8 == 7)
+    weight[in.integer(0, rows - 1)] = in.flag() ? NAN : INFINITY;
+  const double* weights = or_null(weight);
+  const std::vector<double> beta_before = beta, table_before = table, weight_before = weight;
   const std::vector<int> fold_before = fold;
 
   const spatsa_covariance_model model =
@@ -67,14 +81,14 @@
   const int* labels = fold.empty() ? nullptr : fold.data();
 
   Outputs out(rows);
-  const int status = spatsa_predict_left_out(or_null(table), ncol, n, nullptr, or_null(beta),
+  const int status = spatsa_predict_left_out(or_null(table), ncol, n, weights, or_null(beta),
                                              &model, labels, k, threads, or_null(out.mean),
                                              or_null(out.variance), or_null(out.signal));
   FUZZ_CHECK(same_bits(beta, beta_before) && same_bits(table, table_before) &&
-                 fold == fold_before,
+                 same_bits(weight, weight_before) && fold == fold_before,
              "inputs unchanged");
   const bool valid = shapes_fit && k >= 1 && threads >= 1 && finite_all(beta) &&
-                     finite_all(table) && parameters.valid();
+                     finite_all(table) && finite_all(weight) && parameters.valid();
   if (!valid) {
     FUZZ_CHECK(status == SPATSA_LEFT_OUT_INVALID, "arguments outside the limits are refused");
     FUZZ_CHECK(out.untouched(kGuard), "a refused call writes nothing");
@@ -94,11 +108,13 @@
     const bool all_nan = out.all_nan(i);
     if (plausible && several_folds)
       FUZZ_CHECK(!all_nan && std::isfinite(out.mean[i]), "plausible sites are predicted");
-    if (!all_nan) spatsa_fuzz::check_kriged_site(out, i, parameters);
+    CovarianceParameters at_site = parameters;  // with the site's own nugget
+    if (weights != nullptr) at_site.tau2 = parameters.tau2 / weight[i];
+    if (!all_nan) spatsa_fuzz::check_kriged_site(out, i, at_site);
   }
 
   Outputs again(rows);
-  FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, nullptr, or_null(beta), &model,
+  FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, weights, or_null(beta), &model,
                                      labels, k, threads == 1 ? 3 : 1, or_null(again.mean),
                                      or_null(again.variance),
                                      or_null(again.signal)) == SPATSA_LEFT_OUT_OK &&
@@ -108,12 +124,41 @@
     std::vector<int> own(rows);
     for (int i = 0; i < rows; ++i) own[i] = i;
     Outputs by_label(rows);
-    FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, nullptr, or_null(beta), &model,
+    FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, weights, or_null(beta), &model,
                                        own.data(), k, threads, or_null(by_label.mean),
                                        or_null(by_label.variance),
                                        or_null(by_label.signal)) == SPATSA_LEFT_OUT_OK &&
                    by_label.same(out),
                "labels 0..n-1 are leave-one-out");
   }
+  if (weights == nullptr) {
+    const std::vector<double> ones(rows, 1.0);
+    Outputs by_weight(rows);
+    FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, ones.data(), or_null(beta),
+                                       &model, labels, k, threads, or_null(by_weight.mean),
+                                       or_null(by_weight.variance),
+                                       or_null(by_weight.signal)) == SPATSA_LEFT_OUT_OK &&
+                   by_weight.same(out),
+               "weights of 1 are no weights");
+  } else {
+    // No site is predicted from its own fold, so that fold's weights reach
+    // only the nugget in the variance.
+    const auto with_first = [&](int i) {
+      return i == 0 || (labels != nullptr && fold[i] == fold[0]);
+    };
+    std::vector<double> doubled = weight;
+    for (int i = 0; i < n; ++i)
+      if (with_first(i)) doubled[i] *= 2.0;
+    Outputs changed(rows);
+    FUZZ_CHECK(spatsa_predict_left_out(or_null(table), ncol, n, doubled.data(), or_null(beta),
+                                       &model, labels, k, threads, or_null(changed.mean),
+                                       or_null(changed.variance),
+                                       or_null(changed.signal)) == SPATSA_LEFT_OUT_OK,
+               "a call with other weights succeeds");
+    for (int i = 0; i < n; ++i)
+      FUZZ_CHECK(!with_first(i) || (same_bits(changed.mean[i], out.mean[i]) &&
+                                    same_bits(changed.signal[i], out.signal[i])),
+                 "a fold's own weights leave its means and signal variances");
+  }
   return 0;
 }
